The face landmarks benchmark times two things: whole frames through the graph, and the model runners on their own. The numbers are comparable only if both use the same model files and the same way of timing. Today the clock arithmetic is written out twice, each model file is named separately for the node and for its runner, and both runner measurements repeat the model loading and the pass count. Please state each of these once, so that the two sides cannot drift apart. Keep the models, pass count and benchmark flow as they are; only trivial per-frame bookkeeping may move into a frame's time.

I start with what the benchmark compares. `LandmarkRunnerSeconds` and `DetectorRunnerSeconds` time one model runner each, outside any graph, while `BM_LandmarksNode` times a frame from the moment it is sent until its face list has come out. A runner time says something about a frame time only when both come from the same model and the same kind of measurement. At present that agreement rests on several pieces of code that happen to match.

The first piece is the clock. `MedianSeconds` reads `Clock::now()`, calls `run`, reads the clock again and converts the difference to `std::chrono::duration<double>`. The `send_and_wait` lambda does the same by hand around sending a packet and waiting for the output. Changing one of them, for example to another unit, would leave the other behind without any compile error. I want a single function, `SecondsOf`, that times one call, and both users should go through it.

The second piece is the choice of model. The node options take `kRealisticFaceDetectorFile` and `kRealisticFaceMeshFile` through `ModelPath`, and each runner function names its file again. If someone pointed the node at another landmark model and forgot the runner, the benchmark would still run and report times for two different networks. I add `DetectorModelPath` and `LandmarksModelPath`, so the options and the runners ask the same function. `ModelPath` stays as it is, because it only joins the directory and the file name.

The third piece is loading. Both runner functions read the file into a `std::string` and pass its data and size to `tflite::VerifiedModel`; one of them keeps the result in `table`, the other calls it inside the runner's argument list. The model pointer presumably refers to the bytes it was verified in, so the string has to outlive it. That is a lifetime rule each function now meets on its own, simply by keeping a local variable called `model`.

I put the bytes and the pointer together in a small struct, `LoadedModel`. Its members are initialised in declaration order, so `bytes` must be declared before `table`; otherwise the pointer would be computed from a string that does not exist yet. I also delete the copy operations, since a copied object would hold its own bytes but a pointer into those of the first object. Returning just the pointer from a helper would be shorter, but the string would be destroyed at the return, so I rule that out.

The last repeated item is the pass count. Both runner functions pass 100 to `MedianSeconds`, and they are its only callers. I make that `kRunnerPasses` and drop the parameter, which makes it clear that both runners are measured with equal effort. The function is probably local to this benchmark, given that it is only a helper for these two measurements, so changing its signature should affect nobody else. The warm-up call before the loop stays.

For a runner, the numbers work out the same. Under the present code `MedianSeconds(100, ...)` calls the lambda once untimed and then 100 times with the clock around it, so there are 101 calls and 100 entries in `times`. With the new code the loop runs to `kRunnerPasses`, which is 100, and pushes the result of `SecondsOf(run)` each time, so there are again 101 calls and 100 entries. If creating a runner fails, both functions still return 0, and the detector still does so when `ResizeInputTensor(128, 128)` refuses.

On the frame side, `send_and_wait` currently has two jobs: it advances the stream by one frame and it measures itself. The first call throws the measurement away, because that frame also compiles the face detector. I let the lambda only send and wait, and the benchmark loop wraps it in `SecondsOf`. The untimed first call then reads as exactly that, and the loop shows what is being measured.

Take the first measured frame, with `sent` equal to 1. Both versions pick `Frames()[1]`, use timestamp 33333, raise `sent` to 2 and wait until `outputs` is 2. With `sent` equal to 16, the index wraps to 0 and the timestamp is 533328, in both versions. The value goes into `frame_times` and from there into `SetIterationTime`, as before.

There is one small difference in what a frame's time covers. Today the frame is looked up before the first clock read, and the second read happens while `lock` is still held. With `SecondsOf` around the whole lambda, the lookup and the release of the mutex fall inside the interval. The lookup in later frames is an index into a vector that already exists, since the first, untimed call creates the frames if they are not there yet. Next to running a face model, I expect both to be negligible. I could preserve the exact interval by passing the frame in and timing only part of the body, but that would bring back the split timing code I want to remove.

I considered going further and moving the graph, the mutex and the condition variable into a class of their own. That would hide more of the benchmark body, but there is only one graph, so nothing is duplicated there, and the observer and the wait are easier to check while they sit close together. I also leave `FrameRecord(Frames()[0])` in both runner functions: it is one short call, and each runner needs its own `frame` variable whose address it receives.

No unit test fits here, since the output is timing. What is worth checking is that both settings of `detect_every_frame` still start the graph and finish, that the reported counters stay in the same range on the same machine, and that the runner times are not 0, which would mean that a model failed to load through the new path functions. The compiler covers the rest: any call that still passes a pass count to `MedianSeconds` no longer builds.

@@ -60,6 +60,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The models of the graph's node and of the runners timed on their own, which must be the same
+// files for the two times to be comparable.
+std::string DetectorModelPath() {
+  return ModelPath(tools::face_models::kRealisticFaceDetectorFile);
+}
+
+std::string LandmarksModelPath() {
+  return ModelPath(tools::face_models::kRealisticFaceMeshFile);
+}
+
+// A model file in memory and the verified model in it, which lives as long as the bytes.
+struct LoadedModel {
+  explicit LoadedModel(const std::string& path)
+      : bytes(ReadFile(path)), table(tflite::VerifiedModel(bytes.data(), bytes.size())) {}
+  LoadedModel(const LoadedModel&) = delete;
+  LoadedModel& operator=(const LoadedModel&) = delete;
+
+  const std::string bytes;  // before `table`, which is made from it
+  const tflite::Model* const table;
+};
+
 // A dark frame with the face-like patch, which drifts a few pixels from frame to frame.
 GpuBuffer MakeFrame(int index) {
   const FacePatch patch = FacePatchOfHeight(300 + 3 * index, 240 - index, 200);
@@ -83,51 +104,56 @@
   return frame;
 }
 
-// Median seconds of `run`, called `runs` times after one warm-up call.
+// Seconds that one call of `run` takes.
 template <typename F>
-double MedianSeconds(int runs, F run) {
+double SecondsOf(F&& run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kRunnerPasses = 100;  // timed passes of each model runner
+
+// Median seconds of `run`, called kRunnerPasses times after one warm-up call.
+template <typename F>
+double MedianSeconds(F run) {
   run();
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    run();
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  for (int i = 0; i < kRunnerPasses; ++i) times.push_back(SecondsOf(run));
   return Median(std::move(times));
 }
 
 // Median seconds of one landmark-runner pass on a crop around the patch.
 double LandmarkRunnerSeconds() {
-  const std::string model = ReadFile(ModelPath(tools::face_models::kRealisticFaceMeshFile));
-  const tflite::Model* table = tflite::VerifiedModel(model.data(), model.size());
-  const auto* metadata = api::LoadMetadata<api::fb::ContoursMetadata>(table, "COMD");
+  const LoadedModel model(LandmarksModelPath());
+  const auto* metadata = api::LoadMetadata<api::fb::ContoursMetadata>(model.table, "COMD");
   api::MetalRGBABufferFrame frame = FrameRecord(Frames()[0]);
-  auto runner = api::internal::MakeRunnerFromFb(MTLCreateSystemDefaultDevice(), table, metadata,
-                                                false, &frame);
+  auto runner = api::internal::MakeRunnerFromFb(MTLCreateSystemDefaultDevice(), model.table,
+                                                metadata, false, &frame);
   if (!runner.ok()) return 0;
   std::vector<api::Landmark> landmarks;
   bool has_face = false;
   const api::utils::RotatedRect roi{300, 240, 150, 200, 0};
-  return MedianSeconds(100, [&] { (*runner)->Run(roi, &landmarks, &has_face); });
+  return MedianSeconds([&] { (*runner)->Run(roi, &landmarks, &has_face); });
 }
 
 // Median seconds of one face-detector runner pass on the whole frame.
 double DetectorRunnerSeconds() {
-  const std::string model = ReadFile(ModelPath(tools::face_models::kRealisticFaceDetectorFile));
+  const LoadedModel model(DetectorModelPath());
   api::MetalRGBABufferFrame frame = FrameRecord(Frames()[0]);
   auto runner = api::internal::MakeZelkorFaceInferenceRunnerMetal(
-      MTLCreateSystemDefaultDevice(), &frame, tflite::VerifiedModel(model.data(), model.size()));
+      MTLCreateSystemDefaultDevice(), &frame, model.table);
   if (!runner.ok() || !(*runner)->ResizeInputTensor(128, 128)) return 0;
   absl::Span<const float> boxes, scores;
   const api::utils::RotatedRect whole{320, 240, 640, 480, 0};
-  return MedianSeconds(100, [&] { (*runner)->Run(whole, &boxes, &scores); });
+  return MedianSeconds([&] { (*runner)->Run(whole, &boxes, &scores); });
 }
 
 void BM_LandmarksNode(benchmark::State& state) {
   const bool detect_every_frame = state.range(0) != 0;
   LandmarksDetectorCalculatorOptions options;
-  options.set_face_detector_model_path(ModelPath(tools::face_models::kRealisticFaceDetectorFile));
-  options.set_landmarks_model_path(ModelPath(tools::face_models::kRealisticFaceMeshFile));
+  options.set_face_detector_model_path(DetectorModelPath());
+  options.set_landmarks_model_path(LandmarksModelPath());
   if (detect_every_frame) {
     options.set_face_detection_strategy(
         pellumo::sorvanti::RUN_ALWAYS_AND_COMBINE_WITH_PREVIOUS_RESULTS);
@@ -157,9 +183,9 @@
   }
 
   int64_t sent = 0;
+  // Sends the next frame of the cycle and waits until its face list came out.
   auto send_and_wait = [&] {
     const GpuBuffer& frame = Frames()[sent % kFrames];
-    const auto start = Clock::now();
     graph
         .AddPacketToInputStream("input_video", kaldren::MakePacket<GpuBuffer>(frame).At(
                                                    kaldren::Timestamp(sent * 33333)))
@@ -167,12 +193,11 @@
     ++sent;
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&] { return outputs == sent; });
-    return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  send_and_wait();  // the first frame also compiles the face detector for its tensor size
+  send_and_wait();  // untimed: the first frame also compiles the face detector for its tensor size
   std::vector<double> frame_times;
   for (auto _ : state) {
-    frame_times.push_back(send_and_wait());
+    frame_times.push_back(SecondsOf(send_and_wait));
     state.SetIterationTime(frame_times.back());
   }
   graph.CloseAllInputStreams().IgnoreError();
